The test commands of the main-window entry accept calls that do not fit their usage and carry on with a guess. A missing argument becomes an empty text, a surplus one is dropped, a FORCE or ERROR of "true" counts as off, and a DOCID that is no number counts as "no document". A slip in a test script can therefore pass for a result. Such calls should fail with a message saying what was expected, before the command does anything. Tcl's boolean words should work for FORCE and ERROR. Empty texts, integer flags and a DOCID of -1 must keep working.

These commands exist so that a script can drive the work-window map and check what comes back. Their value depends on a wrong call being noticed. At present each command reads its arguments by position and never looks at how many there are, so the script's author gets no sign that a call was malformed.

The cause lies in how arguments are read. `word` takes `getElement(index).getString()`, and `TclObject` answers null for an index out of range and the empty text for a null value. A missing argument is therefore indistinguishable from an empty one. In the other direction, an argument beyond the last index a command reads is simply never looked at.

The surplus case is the easiest to hit, because Tcl splits unquoted words. With `test::title $ww New title`, the command receives three arguments, reads the first two, and passes "New" to `updateTitle`. The script sees success and a tab with half its title. With the new check the count is 3 where 2 is required, and the call fails with `wrong # args: should be "test::title WW TITLE"`, which is how Tcl words its own usage errors.

The flags have a quieter problem. `test::remove` and `test::print` read theirs with `getInteger(0) != 0`, and 0 is also the default for text that does not parse. For `test::remove $ww true` the integer read fails, the default 0 comes back, and the work window is closed unforced, the opposite of what the call says. I want "true" to mean true here, and a word like "maybe" to be refused.

`test::held` has the same weakness with a default of -1. A call such as `test::held Title`, where a title was passed by mistake, looks up document -1 and most likely answers 0, since `isHeld` is false for a null document. A script that checks that a document has been released would then pass without having asked about that document at all. The new code refuses it with `DOCID should be an integer but is "Title"`.

I put the count check in one function, `expectArguments`, called as the first statement of each command with the command's usage text. Wrapping the registration itself would save those calls, but the wrapper would have to hand `createCommand` a closure that captures the count and the usage, whereas the lambdas passed today capture nothing. A plain call at the top of each body relies on nothing new and keeps the usage next to the code that reads the arguments.

Making `word` throw for a missing element would be smaller, but it would only cover half of the problem. It could not see surplus arguments, and in `test::mainWindow` it would run after `doBuild` and after the kept document has been replaced. Checking the count first means a bad call to that command leaves the current main window as it was. The same holds for the other commands: the count is settled before `model()` is asked for anything.

For the flags I use `getBooleanIfPossible`, which gives 1 or 0, and -1 for a value that is not a boolean. That separates "off" from "unreadable", which the integer read with a default cannot do. The values 0 and 1 keep their meaning, and so does another integer such as 2, which is still on. For the identifier I use `_GetIntFromObj` with a null interpreter and look at its status, because every integer is a possible value and no default could serve as a marker. The throwing getters would work as well, but their messages cannot say which argument was wrong, and naming FORCE, ERROR or DOCID is what helps the script's author.

Some unusual values have to remain legal. An empty text is a proper argument: the map documents that an empty work-window name has no document, and a script needs to be able to ask `test::documentOf {}`. `expectArguments` counts elements and does not inspect them, so this still reaches the model. Likewise, -1 must remain a valid DOCID, because it is what `test::documentOf` answers when there is no document, and a script may feed that answer straight into `test::held`. An empty FORCE or ERROR is different: it used to read as 0 and is now refused, since it is not a boolean.

`test::closeAll` and `test::finalize` take no arguments and currently leave their parameter unnamed. They get the same check with a count of 0, so their parameter needs a name. I include them because `test::closeAll $ww` looks like a call that closes one work window, while it in fact closes them all. The command with the widest effect should not be the one that ignores what it is given.

The messages are assembled in a `std::string` and handed to `Exception::throwException`, the way `model()` already reports a missing main window. I expect the command layer to turn that exception into a Tcl error as it presumably does for that case. The file comment gains a paragraph stating the argument rules, since it is the reference a script's author reads. Scripts that follow the documented usage with 0 and 1 are unaffected; any script that leaves out ERROR or FORCE would now fail, so the existing ones still have to be checked for that.

A test should pin down both sides. On the refusing side, a `catch` around `test::title` with three arguments should report the usage, `test::remove $ww maybe` should fail and leave the tab in the notebook, and `test::held Title` should fail instead of answering. On the accepting side, `test::remove $ww true` should behave as it does with 1, `test::documentOf {}` should answer -1, and `test::held -1` should answer as it does now.

@@ -28,9 +28,16 @@
 //                               search path) with the consoles' listener
 //                               installed twice tells its listeners of
 //                               console output TEXT
+//
+// A command takes exactly the arguments named above; an empty text is an
+// argument too. FORCE and ERROR are Tcl booleans, DOCID is an integer (-1,
+// the answer of test::documentOf for null, included). Any other call fails
+// with a message that says what was expected, before the command does
+// anything.
 #include <tcl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "document/Document.h"
 #include "document/DocumentManager.h"
@@ -73,12 +80,51 @@
     return map;
 }
 
+// Refuses the arguments of a test command unless there are exactly `count`
+// of them; `usage` is the command as the file comment writes it.
+void expectArguments(const TclObject& arguments, int count, const char* usage) {
+    if (arguments.getElementCount() == count) return;
+    std::string message = "wrong # args: should be \"";
+    message += usage;
+    message += "\"";
+    Exception::throwException(message.c_str());
+}
+
+// Refuses `value`, given for the argument `name`, as not being `expected`.
+void refuseArgument(const TclObject& value, const char* name, const char* expected) {
+    std::string message = name;
+    message += " should be ";
+    message += expected;
+    message += " but is \"";
+    message += value.getString();
+    message += "\"";
+    Exception::throwException(message.c_str());
+}
+
+// The argument `name` as a Tcl boolean.
+bool flag(const TclObject& arguments, int index, const char* name) {
+    TclObject value = arguments.getElement(index);
+    int given = value.getBooleanIfPossible();
+    if (given < 0) refuseArgument(value, name, "a boolean");
+    return given != 0;
+}
+
+// The argument `name` as a document identifier; -1 names no document.
+int identifier(const TclObject& arguments, int index, const char* name) {
+    TclObject value = arguments.getElement(index);
+    int id = -1;
+    if (TclObject::_GetIntFromObj(nullptr, value.getTclObj(), &id) != TCL_OK)
+        refuseArgument(value, name, "an integer");
+    return id;
+}
+
 String word(const TclObject& arguments, int index) {
     return String(arguments.getElement(index).getString());
 }
 
 void createTestCommands() {
     TclObject::createCommand("test::mainWindow", [](const TclObject& arguments) {
+        expectArguments(arguments, 1, "test::mainWindow WIDGET");
         MainWindowDocumentBuilder builder;
         builder.doBuild(Document::getMainDocument());
         mainWindow() = builder.getDocument();
@@ -87,40 +133,49 @@
         return TclObject(mainWindow()->getID());
     });
     TclObject::createCommand("test::add", [](const TclObject& arguments) {
+        expectArguments(arguments, 1, "test::add TEXT");
         WorkWindowDocumentBuilder builder(word(arguments, 0));
         String ww = model()->addWorkWindow(word(arguments, 0), builder);
         return TclObject(ww.isNull() ? "" : ww.c_str());
     });
     TclObject::createCommand("test::remove", [](const TclObject& arguments) {
-        model()->removeWorkWindow(word(arguments, 0), arguments.getElement(1).getInteger(0) != 0);
-        return TclObject();
-    });
-    TclObject::createCommand("test::closeAll", [](const TclObject&) {
+        expectArguments(arguments, 2, "test::remove WW FORCE");
+        model()->removeWorkWindow(word(arguments, 0), flag(arguments, 1, "FORCE"));
+        return TclObject();
+    });
+    TclObject::createCommand("test::closeAll", [](const TclObject& arguments) {
+        expectArguments(arguments, 0, "test::closeAll");
         model()->onCloseAllWorkWindows();
         return TclObject();
     });
     TclObject::createCommand("test::title", [](const TclObject& arguments) {
+        expectArguments(arguments, 2, "test::title WW TITLE");
         model()->updateTitle(word(arguments, 0), word(arguments, 1));
         return TclObject();
     });
     TclObject::createCommand("test::current", [](const TclObject& arguments) {
+        expectArguments(arguments, 1, "test::current WW");
         model()->setCurrentWorkWindow(word(arguments, 0));
         return TclObject();
     });
     TclObject::createCommand("test::print", [](const TclObject& arguments) {
-        Interfaces::printToConsole(word(arguments, 0), arguments.getElement(1).getInteger(0) != 0);
+        expectArguments(arguments, 2, "test::print TEXT ERROR");
+        Interfaces::printToConsole(word(arguments, 0), flag(arguments, 1, "ERROR"));
         return TclObject();
     });
     TclObject::createCommand("test::documentOf", [](const TclObject& arguments) {
+        expectArguments(arguments, 1, "test::documentOf WW");
         Document* document = model()->getDocument(word(arguments, 0));
         return TclObject(document != nullptr ? document->getID() : -1);
     });
     TclObject::createCommand("test::held", [](const TclObject& arguments) {
+        expectArguments(arguments, 1, "test::held DOCID");
         Document* document =
-            DocumentManager::singleton()->getDocument(arguments.getElement(0).getInteger(-1));
+            DocumentManager::singleton()->getDocument(identifier(arguments, 0, "DOCID"));
         return TclObject(WorkWindowDocumentBuilder::isHeld(document) ? 1 : 0);
     });
     TclObject::createCommand("test::modelBuilderSays", [](const TclObject& arguments) {
+        expectArguments(arguments, 1, "test::modelBuilderSays TEXT");
         using _jyx_telva_v2::dorvelin::DorvelinClient;
         using _jyx_telva_v2::ui::mainwindow::ModelBuilderConsoleOutput;
         DorvelinClient* client = DorvelinClient::getDorvelinClient();
@@ -130,7 +185,8 @@
         client->notifyListeners(_jyx_telva_v2::dorvelin::ConsoleOutputEvent{word(arguments, 0)});
         return TclObject();
     });
-    TclObject::createCommand("test::finalize", [](const TclObject&) {
+    TclObject::createCommand("test::finalize", [](const TclObject& arguments) {
+        expectArguments(arguments, 0, "test::finalize");
         _jyx_telva_object::Finalizer::run();
         return TclObject();
     });
